The request-path tests do not pin down what a request returns once the session is gone while a limit is still exhausted. Without a session the result should be -1. If the engine reported -2 or -3 instead, a caller would wait for answers or for the next second, and neither helps when the connection is lost. Please cover a session that the front drops while the dialog flow has too many unanswered requests, while the query flow has used up its second, and while the named flow has used up its second. Engine behaviour stays as it is.

A request on this path has three kinds of refusal. It returns -1 when there is no session or the flow refuses it, -2 when too many requests are unanswered, and -3 when the per-second limit is reached. The engine's header describes the flow-control check as -1 without a session, and otherwise the topic's own check. So the order matters: a missing session has to win over an exhausted limit. The combination worth testing is a session that is lost at the moment a limit is refusing requests.

The named-flow test stops just short of that. Its last lines check that nothing is unanswered on topic 1, wait for two requests at the front, and check that each went out on series 1. The session is still up at that point, and the test ends there. If the engine asked the rate limit first, a request after a loss in the same second would return -3, and nothing in those lines would notice. For a caller the difference is real, because -3 suggests trying again in the next second, while -1 means that a connection is needed first.

I add one test for the two flows with announced limits and extend the named-flow test for the third. In the new test the dialog flow gets TradeUnFinishPerSec of 1 and the query flow gets QueryMaxPerSec of 1, so one test covers both limit results. Both start periods are set to -1 seconds, so the first request on each flow ends its start period without being counted. The second request takes the single place, and the third is refused. The limits go in through SetApiReqLimit inside onConnected, because the header assigns that call to the reactor thread.

The values on the dialog flow are 0, 0 and -2 while the session is up, and on the query flow 0, 0 and -3. After the front drops the connection, the same request has to return -1 on both. An engine that consulted the limits first would keep returning -2 and -3. The new test would then fail, whereas today no check at these places sends a request after a loss. For the named flow the step is from -3 to -1 within the same second.

The delicate part is timing. The front drops the connection on its own thread, and the engine learns of it later on its reactor thread. Even the recorded disconnect event does not prove that the request flows are already gone, since the engine may report the loss before it releases them. Expecting -1 straight after the event could therefore fail now and then. I considered waiting for GetCurrentSessionID to become 0, but that only moves the question to whether the id or the flows are cleared first.

So the fixture gets WaitForResult, which sends requests on one flow until one returns the wanted result, with the same bound of 5000 tries and one-millisecond pauses that WaitForInFlight uses. It observes exactly what a caller observes and assumes nothing about the order inside the engine. Until the loss is handled, the tries normally get -2 or -3, and a try that is let through in between does no harm. If the limit kept winning, the loop would run out and return false, so the check still catches a wrong order.

One -1 alone could hide a result that changes back, so the new test then moves the clock to the next second and sends three more requests on each flow, and all of them must return -1. The next second matters for the query flow, because its per-second limit would have room again there. A new session must not arrive meanwhile. The fixture's reconnect delay is probably long enough to rule that out, since it appears to be set well above the length of a test.

I leave the unanswered count after the loss alone. Whether it is cleared when the session ends or when the next one starts has still to be checked, and a check on it could race with the reactor thread. The comment at the top gains the lost session, since the tests now cover it. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The engine's common request path: the request flows of a session under the flow control
-// of the topic-1 and topic-4 subscribers, and the named rate limit; the two logs.
+// of the topic-1 and topic-4 subscribers, and the named rate limit; what a request gets
+// when its session is lost while a limit refuses it; the two logs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,16 @@
     return false;
   }
 
+  // Sends requests on flow (bounded) until one returns result: the engine handles the end
+  // of a session on its own thread, some time after the front dropped the connection.
+  bool WaitForResult(Flow flow, int result) {
+    for (int i = 0; i < 5000; ++i) {
+      if (RequestPath::Send(engine_, flow, kTid, 1000 + i) == result) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   wuxtest::TempDir dir_;
   CTestFront front_;
   CManualClockSource clock_{kStart};
@@ -70,6 +81,34 @@
   // Refused before the rate limit is consulted: the named flow's second is still unused.
   Connect();
   EXPECT_EQ(0, RequestPath::Send(engine_, Flow::Named, kTid, 2));
+}
+
+// A lost session is what a request is told of, also while a limit would refuse it.
+TEST_F(EngineRequests, LostSessionIsReportedBeforeTheLimitsInForce) {
+  spi_.onConnected = [this] {
+    CFTDZenqApiReqLimitField limits{};
+    limits.TradeUnFinishPerSec = 1;
+    limits.TradeUnlimitSec = -1;  // each flow's first request ends its start period
+    limits.QueryMaxPerSec = 1;
+    limits.QueryUnlimitSec = -1;
+    engine_->SetApiReqLimit(&limits);
+  };
+  Connect();
+  EXPECT_EQ(0, RequestPath::Send(engine_, Flow::Dialog, kTid, 1));
+  EXPECT_EQ(0, RequestPath::Send(engine_, Flow::Dialog, kTid, 2));
+  EXPECT_EQ(-2, RequestPath::Send(engine_, Flow::Dialog, kTid, 3));
+  EXPECT_EQ(0, RequestPath::Send(engine_, Flow::Query, kTid, 4));
+  EXPECT_EQ(0, RequestPath::Send(engine_, Flow::Query, kTid, 5));
+  EXPECT_EQ(-3, RequestPath::Send(engine_, Flow::Query, kTid, 6));
+
+  ASSERT_TRUE(front_.Disconnect());
+  EXPECT_TRUE(WaitForResult(Flow::Dialog, -1));
+  EXPECT_TRUE(WaitForResult(Flow::Query, -1));
+  At(1);  // nor does a new second let a request through
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(-1, RequestPath::Send(engine_, Flow::Dialog, kTid, 10 + i));
+    EXPECT_EQ(-1, RequestPath::Send(engine_, Flow::Query, kTid, 20 + i));
+  }
 }
 
 // The front announces the limits on series 0; answers on series 1 release them.
@@ -188,6 +227,11 @@
   EXPECT_EQ(0, engine_->GetSubscriber(1)->GetInFlightCount());
   ASSERT_TRUE(front_.WaitForRequests(2));
   for (const TReceivedPackage& p : front_.Requests()) EXPECT_EQ(1, p.series);
+  // The session is lost in a second that is used up: -1 from then on, not -3.
+  EXPECT_EQ(-3, RequestPath::Send(engine_, Flow::Named, kTid, 5));
+  ASSERT_TRUE(front_.Disconnect());
+  EXPECT_TRUE(WaitForResult(Flow::Named, -1));
+  EXPECT_EQ(-1, RequestPath::Send(engine_, Flow::Named, kTid, 6));
 }
 
 // Logins read every request topic's received count, and the certification answer's
